An installed copy of the program is recognised as a system installation only when its executable lies in a `bin` folder. Packages also put executables in the program's own folder below `lib`, `lib64` or `libexec`, sometimes with an architecture folder under `lib`. Such a copy looks for its data beside the executable instead of in `share/vantrel`, and when root runs it, settings and temporary files land inside the installation.

Treat these places like `bin` when the prefix holds `share/vantrel`: shared data from there, settings and temporary files in the user's folders. Existing `bin` installations and self-contained copies must keep their folders.

`IsSystemLayout` decides whether the program is installed under a prefix such as `/usr`. It strips trailing slashes from the executable's folder, requires the rest to end in `/bin`, and then checks that `share/vantrel` exists next to that `bin`. Any other ending returns false before the file system is consulted, so `/usr/lib/vantrel/` is never a system layout, even with `/usr/share/vantrel` in place.

The flag matters in two places in `ChooseFolders`. It selects the data folder, which is `share/vantrel/` below the parent of the executable's folder for a system layout and the executable's own folder otherwise. It also prevents a system installation from being treated as a self-contained copy merely because its folder is writable. A wrong answer therefore affects the data as well as the settings and temporary files.

Take `/usr/lib/vantrel/` for an ordinary user with HOME set to `/home/user`, no XDG variables and no write access to the folder. At present the settings go correctly to `/home/user/.config/vantrel/`, but the data folder is `/usr/lib/vantrel/`, although the package has its data in `/usr/share/vantrel/`. For root the same folder is writable, so the second return applies: settings go to `/usr/lib/vantrel/` and temporary files to `/usr/lib/vantrel/tmp`, inside files that the package manager owns.

Accepting more endings in `IsSystemLayout` is not enough. `ChooseFolders` computes the data folder separately as `ParentFolder(exe) + "share/vantrel/"`, which is right for `/usr/bin/` but gives `/usr/lib/share/vantrel/` for `/usr/lib/vantrel/`. Both functions have to agree on where the prefix is, so I want one helper, `InstallPrefix`, that derives it from the folder name, and one helper that appends the data path to it.

I keep `InstallPrefix` purely lexical. `ChooseFolders` is meant to decide from the facts it receives without touching a file, and the prefix is not among those facts. An alternative is to have `IsSystemLayout` climb through the parents until it finds `share/vantrel`, but `ChooseFolders` could not repeat that search, and an unrelated folder deep below `/usr` would also match. With fixed name patterns the same folder always yields the same prefix, and the check on disk stays in `IsSystemLayout`.

The patterns are narrow. A last name of `bin` gives its parent, as today. A last name of `vantrel` gives the folder above `lib`, `lib64` or `libexec` when it lies directly in one of them. The third form has an architecture folder in between, as in `/usr/lib/x86_64-linux-gnu/vantrel/`. I recognise that folder by `-linux-` after a non-empty start, and only under plain `lib`, because that is where the multiarch scheme places it. I prefer this to a list of architectures, which would need an entry for each new one.

With the new lines `/usr/lib/vantrel/` yields the prefix `/usr/`, and `IsSystemLayout` looks for `/usr/share/vantrel/`. If it is a folder, the ordinary user keeps `/home/user/.config/vantrel/` for settings and gets `/usr/share/vantrel/` for data. Root with HOME set to `/root` gets `/root/.config/vantrel/` and `/root/.local/state/vantrel/tmp`, so nothing is directed into `/usr/lib/vantrel/` any more. The multiarch folder gives the same prefix after one more step up.

For `bin` the results have to stay as they are, including the odd cases. `/bin/` gives `/` as its prefix today and still does. A bare relative `bin` is rejected today because it is shorter than four characters; now `ParentFolder` gives an empty string for it, and the empty prefix leads to the same false. A relative `lib/vantrel/` also ends with an empty prefix, so the new places follow the same rule. The data path now carries a trailing slash when it is passed to `stat`, which makes no difference for a folder, and a plain file of that name is still refused.

`ChooseFolders` can also be called with facts filled in by hand, and then `systemLayout` may be true for a folder that matches no pattern, such as `/usr/games/`. Today that gives `/usr/share/vantrel/`. I keep this by falling back to `ParentFolder(exe)` when the prefix is empty, so such a caller gets the same data folder as before. The fallback also covers the relative `bin/`, which still leads to `share/vantrel/`.

One effect is visible to people who already run the program this way. If somebody owns a writable installation such as `/home/user/.local/lib/vantrel/`, and `/home/user/.local/share/vantrel` exists, the program currently keeps its settings beside the executable. Afterwards it uses `/home/user/.config/vantrel/`, and the old settings are not moved. I accept that because a writable `/home/user/.local/bin/` with the same data folder is already treated this way, and the request is for the same treatment. The comment above the last return should mention this case along with root.

A self-contained copy is affected only if it matches both the name pattern and the data check. A copy unpacked into `/home/user/vantrel/` has no library folder above it and stays as it is. Even one in `/home/user/lib/vantrel/` stays self-contained unless `/home/user/share/vantrel` is a folder too. That second condition is what keeps the wider set of names from catching copies that merely happen to lie in a folder called `lib`.

The supporting code stays small. `ParentFolder` and `IsSystemLayout` each have their own loop for trailing slashes, and the new function for the last name of a folder would need a third, so I move the loop into `WithoutSeparator`. The program's folder name becomes a constant that both the pattern and the data path use. The library folder names go into a small `std::string_view` table searched with `std::find`, which needs two more standard headers. No declared function changes its signature.

A test should build a temporary prefix with `share/vantrel` and check that `IsSystemLayout` accepts `lib/vantrel`, `lib64/vantrel`, `libexec/vantrel` and `lib/x86_64-linux-gnu/vantrel` below it, with and without a trailing slash. It should also check that `lib/other` is refused, and that `lib/vantrel` is refused once `share/vantrel` is missing. For `ChooseFolders`, facts with `/usr/lib/vantrel/`, `systemLayout` true and a writable folder should give `/usr/share/vantrel/` and the user's folders. The same facts with `/usr/bin/` and `/usr/games/` pin down the results that must not move.

@@ -3,6 +3,11 @@
  * CurrentFolderFacts gather the state of the running system and hands it to ChooseFolders, which
  * touches no file and decides from those facts alone. A folder given to SetExecutableFolder is
  * kept in a static and affects only the calls made after it.
+ *
+ * An installed program lies below a prefix such as "/usr/", in "bin" or in a folder of its own
+ * below a library folder, and has its data in "share/vantrel" below the same prefix. InstallPrefix
+ * tells the prefix from the name of the executable's folder; IsSystemLayout and ChooseFolders both
+ * rely on it, so that they mean the same data folder.
  */
 #include "app/Folders.h"
 
@@ -11,14 +16,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace vantrel::app {
 
 namespace {
+
+// The name of the program's own folder, below "share" as well as below a library folder.
+constexpr char kProgramFolder[] = "vantrel";
+
+// The folders below a prefix in which packages give a program a folder of its own.
+constexpr std::string_view kLibraryFolders[] = {"lib", "lib64", "libexec"};
 
 std::string WithSeparator(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
@@ -45,13 +58,56 @@
     return WithSeparator(home) + fallback;
 }
 
+// Leaves a lone "/" as it is, since that names the root.
+std::string WithoutSeparator(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 // Keeps the trailing slash of the result: "/usr/bin/" gives "/usr/", "/usr" gives "/", and "bin"
 // gives an empty string.
 std::string ParentFolder(const std::string& folder) {
-    std::string path = folder;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string path = WithoutSeparator(folder);
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The last name in the path, without slashes: "/usr/bin/" gives "bin", and "/" gives an empty
+// string.
+std::string LastName(const std::string& folder) {
+    const std::string path = WithoutSeparator(folder);
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool IsLibraryFolder(std::string_view name) {
+    const auto end = std::end(kLibraryFolders);
+    return std::find(std::begin(kLibraryFolders), end, name) != end;
+}
+
+// Multiarch systems put a folder such as "x86_64-linux-gnu" between "lib" and the program's own.
+bool IsArchitectureFolder(std::string_view name) {
+    const auto system = name.find("-linux-");
+    return system != std::string_view::npos && system > 0;
+}
+
+// The prefix, with its trailing slash, below which a program in this folder is installed: "/usr/"
+// for "/usr/bin/", "/usr/lib/vantrel/" and "/usr/lib/x86_64-linux-gnu/vantrel/". Empty when the
+// folder has none of these forms. Looks at the name alone and touches no file.
+std::string InstallPrefix(const std::string& executableFolder) {
+    const std::string name = LastName(executableFolder);
+    const std::string parent = ParentFolder(executableFolder);
+    if (name == "bin") return parent;
+    if (name != kProgramFolder) return {};
+    if (IsLibraryFolder(LastName(parent))) return ParentFolder(parent);
+    const std::string library = ParentFolder(parent);
+    if (IsArchitectureFolder(LastName(parent)) && LastName(library) == "lib")
+        return ParentFolder(library);
+    return {};
+}
+
+std::string SharedDataFolder(const std::string& prefix) {
+    return prefix + "share/" + kProgramFolder + "/";
 }
 
 }  // namespace
@@ -75,12 +131,11 @@
 }
 
 bool IsSystemLayout(const std::string& executableFolder) {
-    std::string folder = executableFolder;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    if (folder.size() < 4 || folder.compare(folder.size() - 4, 4, "/bin") != 0) return false;
+    const std::string prefix = InstallPrefix(executableFolder);
+    if (prefix.empty()) return false;
     struct stat st {};
-    // For "/usr/bin/" this looks for "/usr/share/vantrel".
-    const std::string data = ParentFolder(folder) + "share/vantrel";
+    // For "/usr/bin/" and "/usr/lib/vantrel/" alike this looks for "/usr/share/vantrel/".
+    const std::string data = SharedDataFolder(prefix);
     return stat(data.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
@@ -109,13 +164,20 @@
         return {folder, folder + "tmp", folder, false};
     }
     const std::string exe = WithSeparator(facts.executableFolder);
-    const std::string data = facts.systemLayout ? ParentFolder(exe) + "share/vantrel/" : exe;
+    std::string data = exe;
+    if (facts.systemLayout) {
+        // Facts may call any folder a system layout; one of an unknown form counts as lying
+        // directly below its prefix, as "bin" does.
+        const std::string prefix = InstallPrefix(exe);
+        data = SharedDataFolder(prefix.empty() ? ParentFolder(exe) : prefix);
+    }
     const std::string config = XdgBase(facts.xdgConfigHome, facts.home, ".config/");
     const std::string state = XdgBase(facts.xdgStateHome, facts.home, ".local/state/");
     // Without a home there is no folder of the user's to turn to.
     if ((!facts.systemLayout && facts.executableFolderWritable) || config.empty() || state.empty())
         return {exe, exe + "tmp", data, false};
-    // A system layout ends up here even when its folder is writable, as it is for root.
+    // A system layout ends up here even when its folder is writable, as it is for root or for an
+    // installation below the user's own home.
     return {config + "vantrel/", state + "vantrel/tmp", data, true};
 }
 
